Some playback graph tests can hang instead of failing when the graph thread misbehaves. The test that waits for playing to start, and later to resume, never gives up while buffering reports keep arriving. The tests that expect the thread to end on its own, after an exception, a missing pipeline or a failed render, wait forever if it keeps running. These waits should give up after a fixed time and fail the test concerned, with the thread stopped so that whatever follows can still run. What the tests expect of a healthy thread stays the same.

These tests exist to catch a graph thread that does the wrong thing, so the way they fail matters as much as the way they pass. Two kinds of wait have no upper limit at present. Both are reached precisely when the thread has the kind of defect the test is meant to detect.

The first kind is the pair of loops over progress reports, one for `running` and one for `resumed`. Each calls `target_.WaitFor(UM_PLAYER_PROGRESS, 5s)` again for as long as the report it got has `wparam` 0. The 5 s limit applies to a single call, not to the loop, so it only helps when the thread goes silent. A thread that is stuck in buffering is not silent: according to the comment on `RunPlaybackGraph` it posts the percentage every 50 ms before the start.

As an example, suppose a regression stops the thread from recognising the start mark after `Fill(5)`. The first `WaitFor` returns within roughly 50 ms with `wparam` 0, the loop condition holds, and the next call returns another report with `wparam` 0. The `ASSERT_TRUE(running.has_value())` below the loop is never reached. With a limit on the whole wait, the same thread delivers up to about 200 such reports in 10 s. The result is then empty and that assertion fails at its own line.

The second kind is `thread_.Join()` where the thread must end by itself, with `kGraphException`, `kGraphBuildFailed` or `kGraphRenderFailed`. `Join()` takes no time-out. If the thread catches the exception and carries on, nothing in these tests signals the stop event before the join, so the expectation is never evaluated. `TearDown` cannot help either, because it runs only after the test body returns.

`WaitForProgress` already has the right form for the first problem: one deadline for the whole wait and short calls of 100 ms inside it. I could simply use `WaitForProgress(-1, 0)` in both places, but that would weaken the test. It skips every report that does not match, whereas the loops stop at the first report that is not buffering and then require it to be -1. A stray -2, which is `kProgressReconnecting`, fails the test today and has to go on failing it.

So I move the deadline loop into `WaitForReport`, which takes a predicate and returns the accepted message. `WaitForProgress` becomes a call of it with the same comparison of `wparam` and `lparam` and the same 10 s, so its callers get what they get now. `NextNotBuffering` is a second call whose predicate is `wparam != 0`. The assertions after the two loops stay as they stand and still judge the value.

For a healthy thread the two forms give the same answer. If the queue holds reports with `wparam` 0, 0 and -1, the present loop discards two and leaves `running` at -1, and `NextNotBuffering` does the same. The limits also differ for a thread that reports nothing at all: the present code gives up after 5 s of silence, the new code after 10 s in total, which matches the other waits in the fixture.

For the thread's end I add `ExitWithoutStop`. It polls `thread_.IsActive()` every 5 ms and joins as soon as that is false, so a thread that ends promptly costs a few milliseconds at most. `WorkerThread` offers no timed join, and changing that class for the sake of a test fixture would be out of proportion. Having the thread body signal an event of its own would avoid the polling, but the missing-pipeline test starts its thread directly, so the body would have to be wrapped in two places.

When the limit passes, the helper cannot just return, because the thread still uses the fixture's objects. It signals `stop_`, joins, and returns no value. It must not return the code that this join yields, since a stopped thread ends with 0 and the caller needs to know that the thread did not end on its own. For the exception test this means that an empty optional is compared with `kGraphException`, which is 5, and the expectation fails.

The helper also has to reset `stop_` before it returns. The exception test runs several cases in a loop on one fixture, and `StopEvent` stays signalled until `Reset()`. Without the reset, one case that timed out would make each later case start with the stop already requested, and one defect would be reported as several. The reset happens after the join, so the old thread cannot miss the signal.

One limit remains. A thread that ignores the stop event as well still holds the helper in its `Join()`, and the same is true of the join in `TearDown`. A C++ thread cannot be ended from outside, so the only remedy there would be to abort the whole test program, and I leave that to whatever runs it. The failures these tests are about, an exception swallowed or a failed render ignored, probably leave the thread in its normal loop, where it does listen for a stop.

Both helpers take the limit as a parameter with 10 s as the default, because their time-out paths need tests too and nobody wants to wait 10 s for each. One new test starts playing with 8 chunks filled and asks for the exit code with a limit of 200 ms. It expects no value, a joined thread, an unsignalled `stop_` and "released" as the last call. It then clears the log and starts again, and the second "run" shows that the earlier stop does not leak into the next start.

The other new test fills 3 chunks, which stay below the start mark, and waits 300 ms for anything other than buffering. With reports every 50 ms, this is exactly the stream that keeps the present loop going. It expects no result and no call of the factory. After `Fill(5)` the same helper must return the running report with `wparam` -1 and `lparam` 0. So the test checks the time-out and also that no pipeline is built too early.

Two standard headers come along, `<functional>` for the predicate and `<optional>` for the return types. Both probably arrive already through the project's headers, but the fixture now names these types itself. The expected exit codes are unchanged, as are the checks on queued messages and timers in the tests I touch. The only difference for a correct program is the running time of the two added tests, which is a little over half a second.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -197,16 +199,45 @@
     }
     return wparams;
   }
+  // Waits for the first progress report that `wanted` accepts, dropping the others; none once
+  // `limit` has passed, however many others come meanwhile.
+  std::optional<Message> WaitForReport(const std::function<bool(const Message&)>& wanted,
+                                       std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto message = target_.WaitFor(UM_PLAYER_PROGRESS, 100ms);
+      if (message && wanted(*message)) {
+        return message;
+      }
+    }
+    return std::nullopt;
+  }
   // Waits for a progress report with these parameters, skipping others; false after 10 s.
   bool WaitForProgress(std::int64_t wparam, std::int64_t lparam) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto message = target_.WaitFor(UM_PLAYER_PROGRESS, 100ms);
-      if (message && message->wparam == wparam && message->lparam == lparam) {
-        return true;
+    const auto matches = [&](const Message& message) {
+      return message.wparam == wparam && message.lparam == lparam;
+    };
+    return WaitForReport(matches, 10s).has_value();
+  }
+  // The first progress report that is not a buffering one, whatever it says instead.
+  std::optional<Message> NextNotBuffering(std::chrono::milliseconds limit = 10s) {
+    return WaitForReport([](const Message& message) { return message.wparam != 0; }, limit);
+  }
+  // The exit code of a graph thread that must end on its own. One still running after `limit`
+  // is stopped and gives none, so it fails the test instead of holding it; the stop event is
+  // reset for the next Start().
+  std::optional<int> ExitWithoutStop(std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (thread_.IsActive()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stop_.Signal();
+        thread_.Join();
+        stop_.Reset();
+        return std::nullopt;
       }
-    }
-    return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return thread_.Join();
   }
   // Lets at least one whole check of the pool run after this call: the check begun by the next
   // wake-up has ended once the one after it begins.
@@ -269,10 +300,7 @@
   Start(/*main_window=*/false);
   ASSERT_TRUE(target_.WaitFor(UM_PLAYER_PROGRESS, 5s).has_value());
   Fill(5);  // 2 s: above the start mark
-  auto running = target_.WaitFor(UM_PLAYER_PROGRESS, 5s);
-  while (running && running->wparam == 0) {
-    running = target_.WaitFor(UM_PLAYER_PROGRESS, 5s);
-  }
+  const auto running = NextNotBuffering();
   ASSERT_TRUE(running.has_value());
   EXPECT_EQ(running->wparam, -1);
   ASSERT_EQ(target_.Timers().count(kTestPlayTimerId), 1u) << "set before the running message";
@@ -295,10 +323,7 @@
 
   Fill(14);
   ASSERT_TRUE(log_.WaitFor("run", 2));
-  auto resumed = target_.WaitFor(UM_PLAYER_PROGRESS, 5s);
-  while (resumed && resumed->wparam == 0) {
-    resumed = target_.WaitFor(UM_PLAYER_PROGRESS, 5s);
-  }
+  const auto resumed = NextNotBuffering();
   ASSERT_TRUE(resumed.has_value());
   EXPECT_EQ(resumed->wparam, -1);
 
@@ -425,7 +450,7 @@
       ASSERT_TRUE(log_.WaitFor("run"));
       RunDry();
     }
-    EXPECT_EQ(thread_.Join(), kGraphException);
+    EXPECT_EQ(ExitWithoutStop(), kGraphException);
     if (throw_in != "factory") {
       EXPECT_EQ(log_.Calls().back(), "released");
     }
@@ -442,14 +467,43 @@
   params_.pool = pool_;
   params_.notify = &target_;
   thread_.Start([this] { return RunPlaybackGraph(params_, [] { return nullptr; }); });
-  EXPECT_EQ(thread_.Join(), kGraphBuildFailed);
+  EXPECT_EQ(ExitWithoutStop(), kGraphBuildFailed);
   EXPECT_EQ(target_.QueuedCount(), 0u);
+}
+
+// Below the start mark the buffering reports go on without end: the wait for another report
+// must give up all the same.
+TEST_F(PlaybackGraphTest, ReportsOnlyBufferingBelowTheStartMark) {
+  Fill(3);
+  Start();
+  EXPECT_FALSE(NextNotBuffering(300ms).has_value());
+  EXPECT_EQ(factory_calls_.load(), 0);
+  Fill(5);
+  const auto running = NextNotBuffering();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->wparam, -1);
+  EXPECT_EQ(running->lparam, 0);
+}
+
+TEST_F(PlaybackGraphTest, PlaysOnUntilStoppedAndCanStartAgain) {
+  Fill(8);
+  Start();
+  ASSERT_TRUE(log_.WaitFor("run"));
+  EXPECT_FALSE(ExitWithoutStop(200ms).has_value()) << "a playing thread does not end by itself";
+  EXPECT_FALSE(thread_.Started());
+  EXPECT_FALSE(stop_.IsSignalled());
+  EXPECT_EQ(log_.Calls().back(), "released");
+
+  // The stop of the first run does not reach the second.
+  log_.Clear();
+  Start();
+  EXPECT_TRUE(log_.WaitFor("run"));
 }
 
 TEST_F(PlaybackGraphTest, FailedRenderPostsNothingMore) {
   Fill(10);
   Start(/*main_window=*/false, kGraphRenderFailed);
-  EXPECT_EQ(thread_.Join(), kGraphRenderFailed);
+  EXPECT_EQ(ExitWithoutStop(), kGraphRenderFailed);
   EXPECT_EQ(target_.QueuedCount(), 0u);
   EXPECT_TRUE(target_.Timers().empty());
   const std::vector<std::string> calls = log_.Calls();
